Replacing an existing file whose own name is close to the 255-character limit fails, although that name is valid, because the temporary file beside it gets a name that is too long. Such files should be replaceable like any other, with short names behaving as before.

ReplaceFile builds its temporary name from the whole name of the target: a dot, the name, a dot, the process id, a dot, and then the attempt number. The temporary name is therefore always longer than the target's name. Windows file systems commonly limit one name to 255 UTF-16 units, so a valid long name can yield a temporary name that CreateNew cannot create. The error is not ERROR_FILE_EXISTS, so the loop throws at the first attempt. The user probably sees "I/O error 123", the number for a malformed name, about a name that is fine.

Take a target name of 250 characters, process id 4321 and attempt 0. Today the temporary name has 258 characters and is refused. If only the first 64 characters of the name are kept, it has 72. For out.bin the result is .out.bin.4321.0 both today and afterwards.

I could keep as many as 240 characters, because a ten-digit process id, a two-digit attempt number and the three dots take 15. That would satisfy the name limit, but the temporary path could still be longer than the target path, which matters where the whole path is limited too. With 64 characters kept, the temporary name has at most 79, so a target name of 79 or more never gets a longer path. Dropping the target's name altogether would also work, but a leftover file would no longer show what it belonged to. A short name in a very deep folder still gets a slightly longer path, as it does now.

Two long names can share their first 64 characters. That is safe, because the existing loop moves on to the next number when a temporary name is taken. The cut can also fall inside a surrogate pair, so I drop a trailing high surrogate. A test should replace a file with a 250-character name, check the new contents and check that no temporary file remains. A second case should place a surrogate pair across the cut.

@@ -56,6 +56,21 @@
     return separator == std::wstring_view::npos ? 0 : separator + 1;
 }
 
+// How much of the target's name a temporary name repeats. A name holds at most 255
+// characters, and the dots and numbers around this part need room too.
+constexpr std::size_t MaxKeptName = 64;
+
+// A temporary name beside target, up to the attempt's number that ends it.
+std::wstring TemporaryStem(const std::wstring& target) {
+    const std::size_t nameStart = NameStart(target);
+    std::wstring name = target.substr(nameStart, MaxKeptName);
+    if (!name.empty() && IS_HIGH_SURROGATE(name.back())) {
+        name.pop_back(); // the cut fell inside a surrogate pair
+    }
+    return target.substr(0, nameStart) + L'.' + name + L'.' +
+           std::to_wstring(::GetCurrentProcessId()) + L'.';
+}
+
 // All bytes, flushed to the disk, then closed; any failure throws.
 void WriteAllAndClose(THandle& file, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -105,9 +120,7 @@
     }
     // A name beside the target, so the move stays on one volume; numbered by the process
     // and tried until one is free.
-    const std::size_t nameStart = NameStart(target);
-    const std::wstring stem = target.substr(0, nameStart) + L'.' + target.substr(nameStart) + L'.' +
-                              std::to_wstring(::GetCurrentProcessId()) + L'.';
+    const std::wstring stem = TemporaryStem(target);
     std::wstring temporary;
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < TemporaryAttempts && handle == INVALID_HANDLE_VALUE;
